The wheel car tests leave parts of the driving helpers' behaviour unchecked. Stopping is confirmed for the rear motor and the horizontal speed, but not for the front motor or the vertical speed. The tilt limit and the ride along with a bound object are tried only with a null body, although a car normally has one. Please also cover driving with one wheel missing, a held direction input, a jump that is already spent, and tilts at and far beyond the limit. Riding along should be a test of its own. Existing checks must stay.

These tests call the driving helpers directly, so their value depends on whether a wrong helper would fail them. Reading the checks with that question in mind, I find several plausible mistakes that would pass. I want to close those gaps without changing any helper, so every new expectation has to follow from the contract in WheelCar.h or from a check that already holds.

The clearest gap is in the test that calls StopWheelCar. It sets both motors to 100, gives the body a velocity of {3, 3} and an angular velocity of 2, and then stops the car. Afterwards it reads only the motor speed of wheels[0], velocity().x and angularVelocity(). If the front motor stayed at 100, or the body kept its vertical speed of 3, the test would still pass. The header promises motors at 0 and a body without velocity, so both motors and both velocity components should be read.

The same test never passes a null wheel to SetWheelMotors, although the header says that a missing wheel is skipped. After the call with both wheels, each motor runs at 100. If I then pass null for the rear wheel and -50 as the speed, the front motor should read -50 and the rear one should still read 100. Passing null for the front wheel and 25 should then give 25 at the rear and leave the front at -50. The negative speed also shows that the sign reaches the motor.

I do not check the rear torque when the front wheel is missing. The header takes the torque from the front wheel, and it does not say what the rear motor gets when there is none. An expectation there would be a guess about the implementation, so the speeds are all I assert for that case.

The facing test has a subtler hole. It starts with an x scale of 2, sends 1, then 0, then -1, and expects -2, -2 and 2. A helper that simply negated the scale on any nonzero input would give exactly those values. Sending 1 a second time separates the two behaviours: negation would return x to 2, while the documented rule of -|x| for positive input keeps -2. A held direction key presumably produces this repeated call, so it is a realistic case as well as a useful one.

For the jump, the test confirms that the flag is cleared and that the velocity becomes {2, 5}, but it does not call the helper again afterwards. I set the velocity to {2, -3} once the jump is spent and call ApplyPendingJump again with a speed of 5. The vertical speed must remain -3. The earlier check with nothing pending covers the flag before any jump, and this one covers it after a jump has used it up.

In the tilt table, the only angle below 180 that gets clamped at limit 45 is 50, which is just 5 past the limit. I add 120, which should come back as 45, and 45 itself, which should stay. For limit 10 I add 200, which should become 350 because it counts as a tilt the other way. I leave out angles very close to 180: the header says that upside down stays, and float rounding in the conversion from the quaternion could make such a case fragile.

ClampTilt and FollowBound share another weakness: both are called here with a null body only. A real car has a Rigidbody2D, so the path with a body deserves the same expectations. In the tilt loop I set the angle again before the second call, because otherwise the helper would receive an angle that the first call had already clamped. For example, tilt 50 with limit 45 must give 45 from the original 50 in both calls.

With a body passed, I still read the transform and not Rigidbody2D::position() or rotation(). Writing a transform teleports the body before the next step, so an immediate read of the body's pose could still return the old one. The transform is what these helpers promise to place or limit, and it can be read at once, without running any frames.

FollowBound sits at the end of the motor test, although it has nothing to do with motors. I give it its own test. The bound at {4, 1, 0} with offset {1, 0.5, 0} still has to place the car at 5 and 1.5. Then the bound moves to {-2, 3, 0} and the call passes the body, which must give -1 and 3.5. Moving the bound matters, because repeating the call at the same position would pass even if the second call did nothing.

Two tests now need a complete car, so the construction belongs in one place. The present code builds the wheels in a loop and keeps the joints in a std::vector, where wheels[0] is the rear and wheels[1] is the front. A small struct with named rear and front joints makes the assertions easier to read, and its builder takes both torques as arguments. The values 10 and 60 therefore stay beside the check that both motors end at 60. The vector is then unused, and its include can go.

A fixture would be the other obvious way to share the car, but the facing and jump tests need only a pivot or a single body, and each test already makes its own world. A builder function keeps that pattern. What remains to confirm is that the helpers treat a non-null body as the header describes; if one of them does not, the new checks will show it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/testing/TestWorld.h"
@@ -24,20 +23,46 @@
   return z < 0 ? z + 360.0f : z;
 }
 
+// A body with a rear and a front wheel joint, each linked to a wheel object of its own.
+struct TestCar {
+  engine::SceneObject* object;
+  engine::physics::Rigidbody2D* body;
+  engine::physics::WheelJoint2D* rear;
+  engine::physics::WheelJoint2D* front;
+};
+
+TestCar MakeCar(engine::testing::TestWorld& world, float rearTorque, float frontTorque) {
+  auto* car = world.Create("Car");
+  auto* body = car->AddComponent<engine::physics::Rigidbody2D>();
+  auto addWheel = [&](float torque) {
+    auto* wheel = world.Create("Wheel", car);
+    auto* joint = car->AddComponent<engine::physics::WheelJoint2D>();
+    joint->SetConnectedBody(wheel->AddComponent<engine::physics::Rigidbody2D>());
+    joint->SetMaxMotorTorque(torque);
+    return joint;
+  };
+  return {car, body, addWheel(rearTorque), addWheel(frontTorque)};
+}
+
 TEST(WheelCar, TiltIsClampedToTheLimitEitherWayAndUpsideDownStays) {
   engine::testing::TestWorld world;
   auto* car = world.Create("Car");
+  auto* body = car->AddComponent<engine::physics::Rigidbody2D>();
   struct Case {
     float limit, tilt, expected;
   };
   // Angles past 180 count as a tilt the other way: 200 goes to 360 - 45 = 315, while 330 is only
   // 30 off level, so it stays with limit 45 and goes to 350 with limit 10.
   for (const Case c : {Case{45, 50, 45}, Case{45, 30, 30}, Case{45, 180, 180}, Case{45, 200, 315}, Case{45, 330, 330},
-                       Case{10, 30, 10}, Case{10, 330, 350}}) {
+                       Case{10, 30, 10}, Case{10, 330, 350}, Case{10, 200, 350}, Case{45, 45, 45}, Case{45, 120, 45}}) {
     SCOPED_TRACE(::testing::Message() << c.limit << " " << c.tilt);
     car->transform().SetLocalEulerAngles({0, 0, c.tilt});
     ClampTilt(car->transform(), nullptr, c.limit);
     EXPECT_NEAR(Tilt(car->transform()), c.expected, 0.05f);
+    // The same limit from the same tilt when the car's body is passed too.
+    car->transform().SetLocalEulerAngles({0, 0, c.tilt});
+    ClampTilt(car->transform(), body, c.limit);
+    EXPECT_NEAR(Tilt(car->transform()), c.expected, 0.05f) << "with a body";
   }
 }
 
@@ -46,6 +71,9 @@
   auto& pivot = world.Create("Pivot")->transform();
   // A width of 2 shows that only the sign of x changes and its size is kept.
   pivot.SetLocalScale({2, 1, 1});
+  FaceByInput(&pivot, 1);
+  EXPECT_FLOAT_EQ(pivot.localScale().x, -2.0f);
+  // A held input sets the same facing again and does not flip it back.
   FaceByInput(&pivot, 1);
   EXPECT_FLOAT_EQ(pivot.localScale().x, -2.0f);
   FaceByInput(&pivot, 0);
@@ -69,37 +97,51 @@
   EXPECT_FALSE(pending);
   EXPECT_FLOAT_EQ(body->velocity().x, 2.0f);
   EXPECT_FLOAT_EQ(body->velocity().y, 5.0f);
+  // The jump is spent, so the next call leaves the fall alone.
+  body->SetVelocity({2, -3});
+  ApplyPendingJump(body, pending, 5);
+  EXPECT_FLOAT_EQ(body->velocity().y, -3.0f);
 }
 
 TEST(WheelCar, MotorsTakeTheFrontTorqueAndStopZeroesTheBody) {
   engine::testing::TestWorld world;
-  auto* car = world.Create("Car");
-  auto* body = car->AddComponent<engine::physics::Rigidbody2D>();
-  std::vector<engine::physics::WheelJoint2D*> wheels;
-  // Unequal torques show which joint counts: both motors must end with the 60 of the second one.
-  for (float torque : {10.0f, 60.0f}) {
-    auto* wheel = world.Create("Wheel", car);
-    auto* joint = car->AddComponent<engine::physics::WheelJoint2D>();
-    joint->SetConnectedBody(wheel->AddComponent<engine::physics::Rigidbody2D>());
-    joint->SetMaxMotorTorque(torque);
-    wheels.push_back(joint);
-  }
-  SetWheelMotors(wheels[0], wheels[1], 100);
-  for (auto* w : wheels) {
+  // Unequal torques show which joint counts: both motors must end with the 60 of the front one.
+  const TestCar car = MakeCar(world, 10, 60);
+  SetWheelMotors(car.rear, car.front, 100);
+  for (auto* w : {car.rear, car.front}) {
     EXPECT_FLOAT_EQ(w->motor().motorSpeed, 100.0f);
     EXPECT_FLOAT_EQ(w->motor().maxMotorTorque, 60.0f);
   }
-  body->SetVelocity({3, 3});
-  body->SetAngularVelocity(2);
-  StopWheelCar(wheels[0], wheels[1], body);
-  EXPECT_FLOAT_EQ(wheels[0]->motor().motorSpeed, 0.0f);
-  EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
-  EXPECT_FLOAT_EQ(body->angularVelocity(), 0.0f);
+  // With one wheel missing the other takes the speed, and the wheel left out keeps what it had.
+  SetWheelMotors(nullptr, car.front, -50);
+  EXPECT_FLOAT_EQ(car.rear->motor().motorSpeed, 100.0f);
+  EXPECT_FLOAT_EQ(car.front->motor().motorSpeed, -50.0f);
+  SetWheelMotors(car.rear, nullptr, 25);
+  EXPECT_FLOAT_EQ(car.rear->motor().motorSpeed, 25.0f);
+  EXPECT_FLOAT_EQ(car.front->motor().motorSpeed, -50.0f);
+  car.body->SetVelocity({3, 3});
+  car.body->SetAngularVelocity(2);
+  StopWheelCar(car.rear, car.front, car.body);
+  for (auto* w : {car.rear, car.front}) EXPECT_FLOAT_EQ(w->motor().motorSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(car.body->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(car.body->velocity().y, 0.0f);
+  EXPECT_FLOAT_EQ(car.body->angularVelocity(), 0.0f);
+}
+
+TEST(WheelCar, FollowingPlacesTheCarAtTheOffsetFromTheBound) {
+  engine::testing::TestWorld world;
+  const TestCar car = MakeCar(world, 10, 60);
+  auto& placed = car.object->transform();
   auto& bound = world.Create("Bound")->transform();
   bound.SetPosition({4, 1, 0});
-  FollowBound(car->transform(), nullptr, bound, {1, 0.5f, 0});
-  EXPECT_FLOAT_EQ(car->transform().position().x, 5.0f);
-  EXPECT_FLOAT_EQ(car->transform().position().y, 1.5f);
+  FollowBound(placed, nullptr, bound, {1, 0.5f, 0});
+  EXPECT_FLOAT_EQ(placed.position().x, 5.0f);
+  EXPECT_FLOAT_EQ(placed.position().y, 1.5f);
+  // The bound moves before the call with a body, so that call has to place the car anew.
+  bound.SetPosition({-2, 3, 0});
+  FollowBound(placed, car.body, bound, {1, 0.5f, 0});
+  EXPECT_FLOAT_EQ(placed.position().x, -1.0f);
+  EXPECT_FLOAT_EQ(placed.position().y, 3.5f);
 }
 
 }  // namespace
